The header card of the APPS screen says how many apps are live out of the total, for example "2 OF 5". It does not say how the other three are divided between apps that are coming soon and apps that are not built yet, so a reader has to go through the cards and count badges.

When a register holds apps in both of those states, the header should also show the number of apps in each state, live included, with the same wording and colours as the card badges. In other cases, including the built-in two-app register, the header stays as it is.

The hero row in `bouw` gets one piece of information from the register's states: the badge "%1 OF %2", filled with the number of live entries and the size of `_register`. The live number comes from a `std::count_if` that tests for `AppStatus::live` and nothing else. Entries that are `binnenkort` and entries that are `nietGebouwd` therefore look the same to the hero.

That is enough while the entries that are not live share one state, because the badge then gives their number by subtraction. It stops being enough when both other states occur. "2 OF 5" leaves three apps, and the hero does not tell whether those are three apps about to arrive, three that are only an idea, or a mix. That difference matters to someone deciding whether to come back to this screen soon.

The row format already has room for the answer. `rij::hero` takes a last argument, `figuren`, which the present call leaves at its empty default, and `rij::kpi` builds one figure from a caption, a value and a colour. The app screens share these builders, and the hero row is documented as carrying such figures, so the view probably needs no work to draw them. I use that argument and add no row kind. No row is added to the list either, so the positions of the rows after the hero do not move.

For the captions and colours I call `appStatusBadge` and `appStatusKleur`, which also supply the badge on every standard card. A reader can then match a figure in the hero with the cards below it by word and by colour. If I wrote new captions here, the two could drift apart the first time somebody rewords a badge.

The main decision is when to show the figures. Showing them always would be simpler, but for the built-in register it would repeat what the badge and two cards already say. I show them only when at least one entry is `binnenkort` and at least one is `nietGebouwd`, because that is exactly the case in which the badge cannot be resolved by subtraction. The consequence is that the built-in register does not show any figures today. They appear once the register grows into a real mix of states.

When the figures do appear, I give all three, live first and then the other two in the order of `AppStatus`. The live figure repeats the first number of the badge, but with it the three figures add up to the second number, which makes the set readable by itself. For the same reason I keep the live figure when it is 0: a register of one coming app and one unbuilt app reads "0 OF 2" with the figures 0, 1 and 1.

Counting needs one pass over the entries instead of three `std::count_if` calls. I put the three counts in a small struct, `StandTelling`, filled by a `switch` over the status without a `default` label. If somebody adds a fourth state, a compiler with switch warnings enabled points at the place that has to learn about it, whereas a chain of comparisons would silently leave those entries out. With `std::count_if` gone from the live count, I do not need `<algorithm>` for this any more, so the include goes too.

Take a register with two live entries, two `binnenkort` and one `nietGebouwd`. At present `live` is 2, the badge reads "2 OF 5" and the hero's figures are empty. With the change `telStanden` gives 2, 2 and 1, the badge still reads "2 OF 5", and the hero carries three figures with the values "2", "2" and "1", each under its state's badge text and in its state's colour.

For the built-in register the live count is 1 and the badge reads "1 OF 2". Only one entry is left over, so at most one of the other two counts can be above zero, and `standFiguren` returns an empty list. That is the same value the hero receives today through the default argument, so this row is identical before and after. An empty register keeps "0 OF 0", also without figures.

All of this can stay local to the source file. The helpers need nothing from the model's private state beyond the entries handed to them, so they go into anonymous namespaces and the class declaration does not change. Because the counts are taken inside `bouw`, they are computed together with the rows, and a register supplied through `zetRegister`, as the tests do, gets figures that belong to its own entries. The comment above the live count speaks of a single number, so I reword it, and the file's opening comment should mention when the figures appear.

A test should pin both sides of the condition. One register with all three states should give a hero whose `figuren` has three items with the right values in order, and whose captions equal `appStatusBadge` for each state. A second register with live and `binnenkort` entries only should give an empty `figuren`, and so should one with live and `nietGebouwd` entries only. A case without live entries is worth adding, since it fixes the "0" figure. The badge text should be checked in each of these cases, because it now takes its first number from the new count.

@@ -2,16 +2,46 @@
  * Turns the app register into the row maps the APPS screen draws. The rows are built in one go by
  * bouw and kept, so reading them costs nothing; the constructor and zetRegister both run it. For
  * an entry, bouw looks up the binding by id and adds either a row naming the app's own card or the
- * standard card made by _appKaartje.
+ * standard card made by _appKaartje. The hero counts the live apps in its badge, and gets a figure
+ * per state (standFiguren) when the apps that are not live are in more than one state.
  */
 #include "apps_panel_model.h"
 
 #include "app_rijen.h"
 #include "trader_tekst.h"
 
-#include <algorithm>
+namespace qm {
 
-namespace qm {
+namespace {
+
+// How many entries of a register are in each state.
+struct StandTelling {
+    qsizetype live = 0;
+    qsizetype binnenkort = 0;
+    qsizetype nietGebouwd = 0;
+};
+
+StandTelling telStanden(const std::vector<AppKaart> &entries)
+{
+    StandTelling telling;
+    for (const AppKaart &kaart : entries) {
+        // No default label, so that the compiler can point here when a state is added.
+        switch (kaart.status) {
+        case AppStatus::live:
+            ++telling.live;
+            break;
+        case AppStatus::binnenkort:
+            ++telling.binnenkort;
+            break;
+        case AppStatus::nietGebouwd:
+            ++telling.nietGebouwd;
+            break;
+        }
+    }
+    return telling;
+}
+
+} // namespace
 
 AppsPanelModel::AppsPanelModel(QObject *parent) : QObject(parent), _register(appRegister())
 {
@@ -25,6 +55,28 @@
     // Emitted after the rebuild, so a view that reads the rows on this signal gets the new ones.
     emit changed();
 }
+
+namespace {
+
+// The figures of the hero: the number of entries per state, in the words and colours of the card
+// badges. While the entries that are not live share one state, the hero's badge already gives
+// their number, and there are no figures.
+QVariantList standFiguren(const StandTelling &telling)
+{
+    if (telling.binnenkort == 0 || telling.nietGebouwd == 0)
+        return {};
+    const auto figuur = [](AppStatus status, qsizetype aantal) {
+        return rij::kpi(appStatusBadge(status), QString::number(aantal), appStatusKleur(status));
+    };
+    // The live figure stays when it is 0, so that the figures always add up to the badge's total.
+    QVariantList figuren;
+    figuren.append(figuur(AppStatus::live, telling.live));
+    figuren.append(figuur(AppStatus::binnenkort, telling.binnenkort));
+    figuren.append(figuur(AppStatus::nietGebouwd, telling.nietGebouwd));
+    return figuren;
+}
+
+} // namespace
 
 QVariantMap AppsPanelModel::_appKaartje(const AppKaart &kaart, const AppBinding *binding)
 {
@@ -52,13 +104,13 @@
 
 void AppsPanelModel::bouw()
 {
-    // With the built-in register this gives 1, and the hero reads "1 OF 2".
-    const auto live = std::count_if(_register.begin(), _register.end(),
-                                    [](const AppKaart &k) { return k.status == AppStatus::live; });
+    // With the built-in register one entry is live, and the hero reads "1 OF 2" without figures.
+    const StandTelling telling = telStanden(_register);
     const QColor roze = TraderTekst::roze();
     QVariantList rijen;
     rijen.append(rij::hero(roze, QStringLiteral("apps"), QStringLiteral("APPS"), QStringLiteral("what runs on this chain"),
-                           QStringLiteral("%1 OF %2").arg(live).arg(_register.size()), roze));
+                           QStringLiteral("%1 OF %2").arg(telling.live).arg(_register.size()), roze,
+                           standFiguren(telling)));
     rijen.append(QVariantMap{
         {rij::kSoort, QStringLiteral("uitleg")},
         {QStringLiteral("tekst"), QStringLiteral("Everything built on Quen Mark, in one place. Apps of yours and soon of "
